The view shows transparent pixels in a dark green marker colour, but a palette can hold the same or nearly the same green at an ordinary index. Such a pixel is opaque, yet it looks transparent on screen. The eyedropper read-out then gives only its R, G and B values, so users have to know the marker's numbers to notice the clash. The eyedropper should say that such a pixel is opaque, and whether its colour equals the marker or is only close to it. The read-out for other colours, for transparent indices and for other tools must stay as it is.

ReadoutText builds the status text in two parts. The first line gives X, Y and the index, and it is the whole text when eyedropper is false. With the eyedropper, indices 0 and 255 give "Transparent Color", and any other index gives the red, green and blue bytes of its palette entry. That second part is correct as far as it goes, but it treats the palette entry as plain numbers and knows nothing of how transparency is displayed.

The gap comes from kTransparentMarker, which is 0x008000, the dark green that entry 0 is shown as. Nothing in ReadoutText keeps an ordinary index from holding that same colour. A pixel with such an index is opaque, but on screen it looks just like a transparent one. The eyedropper is the tool a user would pick to settle the question, and today it answers with three numbers that help only someone who remembers what the marker is.

Take index 12 with palette entry 0x00008000, at x 3 and y 4. The present lines give "X: 3, Y: 4 Index: 12", a line break, and then "R: 0, G: 128, B:0". With the note, the second line becomes "R: 0, G: 128, B:0 (opaque, same as transparent marker)". The numbers stay first and unchanged, so a user who reads only the values finds them where they were.

An exact match alone would be too narrow. Sprite colours here belong to 16-bit modes, where a channel has as few as five bits, so the next shade of a 5-bit channel lies 8 away once it is widened to 8 bits. A green one such step from the marker is hard to tell from it by eye. I therefore also count a colour as alike when no channel differs from the marker by more than 8. That case gets its own wording, because a user who compares the numbers with the marker should not be told that they are equal when they are not.

For example, entry 0x00087808 has red 8, green 120 and blue 8. Each channel is exactly 8 from the marker, so the text ends in "(opaque, close to transparent marker)". Entry 0x00009000 has green 144, which is 16 away, so its text remains "R: 0, G: 144, B:0", the same as today. I take the largest channel difference rather than a sum, since the limit describes a step in one channel and should mean the same for each of them.

I compare with kTransparentMarker and not with doc.palette[0]. Entry 0 probably holds the marker in a loaded document, but a document that is built by hand can have zeros there, and every black entry would then be called a marker lookalike. The constant says directly what the comparison is about. Since the file now uses that name itself, it should include sprite/document.h directly instead of relying on another header to bring it in.

The comparison must ignore the flag bits 24-31 of an entry, because they do not affect the colour. The present code already masks each byte for printing, so I move that split into a small helper and use it for both the palette entry and the marker. The channels become signed, because the differences can be negative before std::abs is applied. That also turns the %u conversions into %d, which prints the same digits for values from 0 to 255.

The order of the checks in ReadoutText matters. The test for indices 0 and 255 stays ahead of the colour lookup, so a transparent index never gets the word opaque, even though entry 0 may well hold the marker colour itself. The early return for other tools also stays first. The pen handler passes false for eyedropper, so its read-out is still only the first line. The signature does not change, and the callers that pass the active tool need no work.

Two things outside this function deserve a check. The comment on the declaration describes the eyedropper's text as ending after the blue value, so it should mention the note when that header is next touched. The longer text also has to fit wherever ShowReadout puts it. I expect that it does, but that still has to be confirmed, and it is the reason why I keep both notes short and on the existing second line instead of starting a third one.

A test should pin the exact strings for the marker colour at an ordinary index, for a colour 8 away in every channel, and for one 9 away in a single channel, which must carry no note. It should also cover the marker colour with some flag bits set, which must still count as the same. Finally, indices 0 and 255 holding 0x008000 must still give "Transparent Color", and the same colour at index 12 with eyedropper false must give only the first line.

@@ -2,7 +2,8 @@
  * Maps paint box points to frame pixels and reads palette indices from the FrameBuffer, where
  * frame i takes width x height bytes from i x width x height, rows top to bottom. InFrame guards
  * every read: GetFramePixel checks it before calling PixelAddress, which checks nothing itself.
- * LinePoints fills the gaps between successive pen points, and ReadoutText builds the status text.
+ * LinePoints fills the gaps between successive pen points, and ReadoutText builds the status text,
+ * which warns the eyedropper's user of opaque colours that look like the transparent marker.
  */
 #include "view/pixel_tools.h"
 
@@ -11,8 +12,21 @@
 #include <limits>
 
 #include "platform/format.h"
+#include "sprite/document.h"
 
 namespace zra {
+
+namespace {
+
+// The largest difference in any one channel at which a colour still counts as close to the marker:
+// one step of a 5-bit channel widened to 8 bits, the coarsest step of the 16-bit colour modes.
+constexpr std::int32_t kCloseChannelStep = 8;
+
+// Put after the colour of an opaque pixel that the view shows like a transparent one.
+constexpr char kSameAsMarkerNote[] = " (opaque, same as transparent marker)";
+constexpr char kCloseToMarkerNote[] = " (opaque, close to transparent marker)";
+
+}  // namespace
 
 FramePoint MouseToFrame(const ViewState& view, std::int32_t x, std::int32_t y) {
     const std::int64_t z = view.zoomFactor > 0 ? view.zoomFactor : 1;
@@ -81,15 +95,41 @@
     return points;
 }
 
+namespace {
+
+struct Channels {
+    std::int32_t red = 0;
+    std::int32_t green = 0;
+    std::int32_t blue = 0;
+};
+
+// The colour of a palette entry without its flags in bits 24-31.
+Channels ChannelsOf(std::uint32_t entry) {
+    const auto channel = [entry](int shift) { return static_cast<std::int32_t>((entry >> shift) & 0xFF); };
+    return {channel(0), channel(8), channel(16)};
+}
+
+// The note for an opaque colour, empty when it is easily told from the marker. Example with the
+// marker 0, 128, 0: the colour 8, 120, 8 is close to it, while 0, 144, 0 gets no note.
+const char* MarkerNote(const Channels& c) {
+    const Channels marker = ChannelsOf(kTransparentMarker);
+    const std::int32_t apart = std::max({std::abs(c.red - marker.red), std::abs(c.green - marker.green),
+                                         std::abs(c.blue - marker.blue)});
+    if (apart == 0) return kSameAsMarkerNote;
+    return apart <= kCloseChannelStep ? kCloseToMarkerNote : "";
+}
+
+}  // namespace
+
 std::string ReadoutText(const SpriteDocument& doc, std::int32_t x, std::int32_t y, std::uint8_t index,
                         bool eyedropper) {
     std::string text = StrPrintf("X: %d, Y: %d Index: %d\r\n", x, y, index);
     if (!eyedropper) return text;
     // Indices 0 and 255 are reported as transparent, with no colour; otherwise the palette entry's
-    // low byte is shown as red, then green, then blue.
+    // low byte is shown as red, then green, then blue, with a note if the colour is like the marker.
     if (index == 0 || index == 255) return text + "Transparent Color";
-    const std::uint32_t e = doc.palette[index];
-    return text + StrPrintf("R: %u, G: %u, B:%u", e & 0xFF, (e >> 8) & 0xFF, (e >> 16) & 0xFF);
+    const Channels c = ChannelsOf(doc.palette[index]);
+    return text + StrPrintf("R: %d, G: %d, B:%d", c.red, c.green, c.blue) + MarkerNote(c);
 }
 
 }  // namespace zra
